Calling SetVertex on a VymEdge with the vertex that this end already holds moves the edge to the back of the vertex's edge list, which can give the vertex another body. Setting the same vertex again should keep the edge's place in that list.

SetVertex calls EraseVertex for the given end unconditionally, then stores the vertex and takes a new position from OnSetParentEdge. When the vertex is the one already there, the edge gives up its entry in the vertex's edge list and gets a new one, probably appended at the back. That order matters, because a vertex takes its body from the first edge in its list. A call that should change nothing can therefore move the vertex to another body.

Suppose a vertex lists E1 and then E2, where E1 belongs to body B1 and E2 to B2, and end 0 of E1 holds that vertex. Under the present lines, E1->SetVertex(0, vertex) leaves the list as E2, E1, so the vertex ends up with B2. Under the new lines the list stays E1, E2 and the vertex stays with B1. If end 0 holds a different vertex, the call still erases the old entry first and then takes a new position, as it does now.

I could return early when the vertex matches, but callers may count on SetVertex being a modifying access. I prefer to skip just the erase and the new position. The assignment through m_vertices.GetModifiable() and the final OnParentIsChanged on the vertex then run in both cases. A caller can still notice one more difference: the vertex's edge list is not touched on a repeated set, so the change notices that came from relisting the edge no longer occur.

The match alone is not enough, because an end can hold a vertex while its stored position is still the value-initialised iterator, when the vertex did not finish reading. Such an end must go through the erase and get a proper position, so the condition also tests the position. A closed edge needs no special handling, since each end compares its own vertex and keeps its own position. A test should put two edges with different bodies on one vertex, set the vertex again on the first edge, and check both the list order and the vertex's body. A second case should do the same on a closed edge and expect two entries in unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between an edge and its co-edges, vertices and curve matching on both sides. A
  * setter first releases what the edge held, then stores the new part, makes it link back and tells
- * it to work out its body again. Co-edges attach themselves from their own side and keep a list
+ * it to work out its body again. A vertex set again at the end that holds it keeps its link.
+ * Co-edges attach themselves from their own side and keep a list
  * position, which they hand back to be removed. A change of body enters at OnParentIsChanged and
  * runs on to the curve and vertices. Loading bypasses the setters: Serialize fills the members
  * directly, and OnFinishDeserialize checks the links before it hands out positions.
@@ -91,14 +92,20 @@
     CheckEnd(end);
     if (!vertex)
         throw std::invalid_argument("VymEdge::SetVertex: null vertex");
+    // The same vertex set again keeps its entry: the first edge in a vertex's list gives it its
+    // body, so the order must not change. An end without a position (its vertex did not finish
+    // reading) is linked afresh.
+    const bool keepsEntry = m_vertices.Get()[end] == vertex &&
+                            m_vertexPositions.Get()[end] != VymVertex::EdgeList::iterator{};
     // The old vertex must go first, because storing the new position would lose the one needed to
-    // remove the old entry. The by-value argument keeps the vertex alive when the same one is set
-    // again.
-    EraseVertex(end);
+    // remove the old entry. The by-value argument keeps the vertex alive if it is the same one.
+    if (!keepsEntry)
+        EraseVertex(end);
     m_vertices.GetModifiable()[end] = vertex;
     // A vertex at both ends has one entry per end, so each end needs its own position to remove
     // exactly its own entry.
-    m_vertexPositions.GetModifiable()[end] = vertex->OnSetParentEdge(this);
+    if (!keepsEntry)
+        m_vertexPositions.GetModifiable()[end] = vertex->OnSetParentEdge(this);
     vertex->OnParentIsChanged();
 }
 
